The connection limit tests only ever have one ordinary owner and root, and no client hangs up before a test ends. So nothing checks that an operator who has used up their share leaves another operator theirs. Nothing checks that root may go past the per-owner share up to the total limit and no further, or that a closed connection frees exactly one place for its owner. A server that got any of these wrong would still pass. Please cover these three situations with limits small enough to count by hand, and keep the existing large cases and their checks.

The fixture can express only two kinds of peer today. `PortOwners::OwnerOf` looks the peer's port up in `rootPorts` and answers uid 0 when it is there and uid 1000 when it is not. Every client that is not root is therefore the same operator, and the group check agrees, because it accepts uid 1000 alone. A test cannot ask what happens to a second ordinary owner, since there is no way to create one.

That matters because the per-owner share is a count kept separately for each owner. Suppose a server kept one shared count for all owners other than root. With the current cases it would refuse exactly the same connections, because those cases have a single owner. The difference shows only when one operator is at the limit and another one arrives, so the fixture needs a second uid that the group also admits.

The simplest way to get there is to turn the set of root ports into a map from port to uid. I considered a second set for the other operator, but then the meaning of a port would be spread over two containers plus a default. With `uidByPort`, each socket has one stated owner. A port that is not in the map gives `std::nullopt`, which is what the `SocketOwnerSource` interface uses when there is no such socket. A forgotten entry then probably shows up as a refused peer, and no longer passes silently as the operator.

Filing the owner belongs in `Connect`, not in each test. The existing test connects first, inserts the port into `rootPorts` afterwards, and needs a comment to explain why that order is safe. The reason holds for any connection: the handshake is completed from the listen backlog, and the server does nothing until the loop runs on the same thread. So `Connect` can take the uid and record it under `LocalPort(fd)` before it returns. It writes the entry on every call, so a port number used again later gets the new owner, not a stale one.

The second obstacle is how the fixture knows that all connects are settled. `AcceptAll` compares `connectionCount()` plus `refusals()` with a total that the caller passes in. That works while nothing closes, because each attempt is then either open or refused. Once a client hangs up, `connectionCount()` falls and the sum can no longer reach the number of attempts.

Take a share of 6 and seven connects by one operator. Six are open and one is refused, so the sum is 7 and the wait ends. Now one of the six closes and the operator connects twice more, with the first admitted and the second refused. That makes 9 attempts, but 6 open plus 2 refused is only 8. Under the present condition, `AcceptAll(9)` would run all 36 iterations although everything is settled, and the later ones would have nothing to do but wait for the poll timer.

I prefer to let the fixture keep the totals itself. `attempts_` goes up in `Connect`, and `disconnected_` goes up when a test closes a client on purpose. In the example the sum becomes 6 + 2 + 1 = 9, and the loop stops as soon as the last connect is decided. Callers also no longer have to work out a running total, which the current comment has to warn them about. The bound of four iterations per attempt stays as the way out if the counts never arrive.

Closing needs a helper of its own, because the server learns about it only when the loop runs. `Disconnect` closes the descriptor, takes it out of `clients_` so that the destructor does not close the same number again, and runs the loop until the server's count changes. It gives up after 20 iterations and then expects the count to be exactly one lower. That check matters, because `AcceptAll` relies on the close having been noticed. The helper is meant for admitted connections, since a refused one is not in `connectionCount()` in the first place.

The existing test opens its 1024 connections in batches of 64, so that they do not pile up in the backlog. I would move that loop into `ConnectMany`, which takes the owner and the number and returns the descriptors. The large test keeps the same batch size, and the small tests get the same settling step without repeating it. All the checks on `operatorHolds`, the refusal count and the log text remain as they are.

The fixture also takes its settings text from `GetParam()`, which ties it to the parameterized cases. The new situations need different limits and their own steps, and adding more fields to `Limits` would make each case carry values that only one test reads. So I would put the server and its helpers in a base class whose constructor takes the settings text. `ConnectionLimitsTest` passes in `GetParam().file`, and a small fixture passes in its own text. `GetParam()` is a static function in the Google Test versions that have `INSTANTIATE_TEST_SUITE_P`, so calling it while initializing the base is fine.

For the small limits I choose 16 connections, 4 reserved for root and at most 6 for another owner. Two operators at 6 each hold 12, which is exactly the part that is not reserved. In the first test, one operator tries 9 times and ends up with 6 open and 3 refused. Then the other operator opens 6, and the expectation is 12 open, still 3 refused, and an answer on each of the second operator's connections. Under the present `OwnerOf`, those later six would also belong to uid 1000 and would be refused as well.

The second test pins down both sides of root's position. One operator holds 6 and root then opens 10, which is more than the share of 6 and brings the total to 16 with no refusal. The last of root's connections must be answered, so it is not merely counted. One further connect by root must leave the total at 16 and bring the refusals to 1. I let the operator connect before root on purpose, because whether root's own connections use up the reserved places first is a separate question that I do not want to settle here.

The third test is the example with the closed connection. After the close, two new connects must give 6 open and 2 refused in total. A server that never lowered the owner's count would refuse both and show 5 open and 3 refused. One that lowered it twice would admit both and show 7 open. Connecting twice is what tells the correct result from both mistakes, and the first of the two must also be answered.

I leave the wording of the log out of the new tests. The server's refusal log writes at most one line per window, so a later refusal in the same test may well have no line of its own, and the large cases already check both texts. What still has to be checked is that the settings parser accepts limits as small as these. I expect it does, because `MaxPerUser()` falls back to 1 when a quarter of the total comes to nothing, so small totals are provided for.

@@ -7,7 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,17 +29,23 @@
   }
 };
 
-// Loopback sockets whose port is listed belong to root, all others to an
-// operator in the client group.
+constexpr uid_t kRoot = 0;
+// Two operators in the client group.
+constexpr uid_t kOperator = 1000;
+constexpr uid_t kOtherOperator = 1001;
+
+// The owner of each loopback socket by its port; a port that is not listed has none.
 class PortOwners final : public SocketOwnerSource {
  public:
-  // The peer's port arrives in network byte order and is converted, because rootPorts holds host
-  // order as LocalPort returns it. The set is consulted at each call, so a port can still be added
+  // The peer's port arrives in network byte order and is converted, because uidByPort holds host
+  // order as LocalPort returns it. The map is consulted at each call, so a port can still be added
   // after its socket has connected.
   std::optional<uid_t> OwnerOf(const sockaddr_in& peer, const sockaddr_in&) override {
-    return rootPorts.count(ntohs(peer.sin_port)) ? uid_t(0) : uid_t(1000);
-  }
-  std::set<uint16_t> rootPorts;
+    const auto it = uidByPort.find(ntohs(peer.sin_port));
+    if (it == uidByPort.end()) return std::nullopt;
+    return it->second;
+  }
+  std::map<uint16_t, uid_t> uidByPort;
 };
 
 // One case: the settings text, how many connections the operator ends up holding, and the log text
@@ -50,17 +56,18 @@
   const char* refusal;
 };
 
-class ConnectionLimitsTest : public ::testing::TestWithParam<Limits> {
+// A server under the limits of a settings text, with its clients on the same thread.
+class LimitedServerTest : public ::testing::Test {
  protected:
-  ConnectionLimitsTest()
+  explicit LimitedServerTest(const char* file)
       : env_(EnvSettings{root_.path(), "", "", "file:" + root_ / "syslog"}),
         log_(env_),
-        server_(log_, handler_, Settings(GetParam().file), Options(owners_)),
+        server_(log_, handler_, Settings(file), Options(owners_)),
         timer_(flags_, [] { return int64_t(0); }),
         loop_(server_, timer_, MainLoopHooks{[] { return 1; }, nullptr, nullptr}) {
     EXPECT_EQ(server_.OpenListenSocket(), 0);
   }
-  ~ConnectionLimitsTest() override {
+  ~LimitedServerTest() override {
     for (int fd : clients_) ::close(fd);
   }
   static ServerSettings Settings(const char* text) {
@@ -73,23 +80,26 @@
     ServerOptions o;
     o.bindAddress = INADDR_LOOPBACK;
     o.owners = &owners;
-    // Only uid 1000 is in the group. Root is not, so its connection cannot get in through group
-    // membership.
+    // Only the two operators are in the group. Root is not, so its connection cannot get in
+    // through group membership.
     o.groupCheck = [](uid_t uid, const std::string& group) {
-      return uid == 1000 && group == "ops";
+      return (uid == kOperator || uid == kOtherOperator) && group == "ops";
     };
     return o;
   }
   // The kernel completes the handshake from the listen backlog, so this returns before the server
-  // has accepted anything. The connection then waits until the loop runs.
-  int Connect() {
+  // has accepted anything. The connection then waits until the loop runs, so its owner is listed
+  // before the server can ask for it.
+  int Connect(uid_t uid) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(server_.port());
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    owners_.uidByPort[LocalPort(fd)] = uid;
     clients_.push_back(fd);
+    ++attempts_;
     return fd;
   }
   static uint16_t LocalPort(int fd) {
@@ -99,14 +109,36 @@
     return ntohs(a.sin_port);
   }
   // Iterations until every pending connect has been accepted or refused.
-  void AcceptAll(size_t attempts) {
-    // Each attempt ends up either open or refused, so the two counts together show when all are
-    // settled. Both are running totals, so `attempts` must be the total so far, not the size of
-    // the last batch. The limit of four iterations per attempt ends the wait if the counts never
-    // get there.
+  void AcceptAll() {
+    // Each attempt ends up open, refused, or closed again by Disconnect, so the three counts
+    // together show when all are settled. The limit of four iterations per attempt ends the wait
+    // if the counts never get there.
     for (size_t i = 0;
-         i < 4 * attempts && server_.connectionCount() + server_.refusals() < attempts; ++i)
+         i < 4 * attempts_ &&
+         server_.connectionCount() + server_.refusals() + disconnected_ < attempts_;
+         ++i)
       loop_.RunOnce();
+  }
+  // Opens `count` connections of one owner, each accepted or refused on return. Connects block
+  // and the loop shares their thread, so they are accepted in batches of 64 instead of piling up
+  // in the backlog.
+  std::vector<int> ConnectMany(uid_t uid, size_t count) {
+    std::vector<int> fds;
+    for (size_t i = 0; i < count; ++i) {
+      fds.push_back(Connect(uid));
+      if (i % 64 == 63) AcceptAll();
+    }
+    AcceptAll();
+    return fds;
+  }
+  // Hangs up an admitted connection and runs the loop until the server has noticed.
+  void Disconnect(int fd) {
+    const size_t open = server_.connectionCount();
+    ::close(fd);
+    std::erase(clients_, fd);
+    ++disconnected_;
+    for (int i = 0; i < 20 && server_.connectionCount() == open; ++i) loop_.RunOnce();
+    EXPECT_EQ(server_.connectionCount(), open - 1);
   }
   bool Answered(int fd) {
     MessageHeader h;
@@ -137,28 +169,27 @@
   PollTimer timer_;
   MainLoop loop_;
   std::vector<int> clients_;
+  size_t attempts_ = 0;      // connections opened so far
+  size_t disconnected_ = 0;  // of those, closed by Disconnect
+};
+
+class ConnectionLimitsTest : public LimitedServerTest,
+                             public ::testing::WithParamInterface<Limits> {
+ protected:
+  ConnectionLimitsTest() : LimitedServerTest(GetParam().file) {}
 };
 
 TEST_P(ConnectionLimitsTest, AnOperatorHoldingIdleConnectionsDoesNotLockRootOut) {
   constexpr size_t kAttempts = 1024;
-  for (size_t i = 0; i < kAttempts; ++i) {
-    Connect();
-    // Connects block and the loop shares their thread, so they are accepted in batches of 64
-    // instead of piling up 1,024 deep in the backlog.
-    if (i % 64 == 63) AcceptAll(i + 1);
-  }
-  AcceptAll(kAttempts);
+  ConnectMany(kOperator, kAttempts);
   EXPECT_EQ(server_.connectionCount(), GetParam().operatorHolds);
   // In the first case 1024 - 256 = 768 are refused, in the second 1024 - 1016 = 8.
   EXPECT_EQ(server_.refusals(), kAttempts - GetParam().operatorHolds);
   EXPECT_NE(test::ReadFile(root_ / "var/log/Orvik.log").find(GetParam().refusal),
             std::string::npos);
 
-  int root = Connect();
-  // The loop has not run since Connect, so the port is listed before the server can ask who owns
-  // it.
-  owners_.rootPorts.insert(LocalPort(root));
-  AcceptAll(kAttempts + 1);
+  int root = Connect(kRoot);
+  AcceptAll();
   EXPECT_EQ(server_.connectionCount(), GetParam().operatorHolds + 1) << "root got in";
   EXPECT_TRUE(Answered(root));
 }
@@ -172,5 +203,50 @@
                              Limits{"ClientGroup=ops\nClientMaxPerUser=1024\n", 1016,
                                     "refused: the connections left are reserved for root"}));
 
+// Limits small enough to count by hand: 16 connections, 4 of them reserved for root, and at most
+// 6 for each other owner.
+class SmallLimitsTest : public LimitedServerTest {
+ protected:
+  SmallLimitsTest()
+      : LimitedServerTest("ClientGroup=ops\nClientMaxConnections=16\n"
+                          "ClientReservedForRoot=4\nClientMaxPerUser=6\n") {}
+};
+
+TEST_F(SmallLimitsTest, AnOperatorAtItsShareLeavesAnotherOperatorItsOwn) {
+  ConnectMany(kOperator, 9);
+  EXPECT_EQ(server_.connectionCount(), 6u);
+  EXPECT_EQ(server_.refusals(), 3u);
+
+  const std::vector<int> others = ConnectMany(kOtherOperator, 6);
+  EXPECT_EQ(server_.connectionCount(), 12u);
+  EXPECT_EQ(server_.refusals(), 3u) << "the other operator was refused";
+  for (int fd : others) EXPECT_TRUE(Answered(fd));
+}
+
+TEST_F(SmallLimitsTest, RootMayExceedTheShareButNotTheTotal) {
+  ConnectMany(kOperator, 6);
+  const std::vector<int> roots = ConnectMany(kRoot, 10);
+  EXPECT_EQ(server_.connectionCount(), 16u);
+  EXPECT_EQ(server_.refusals(), 0u);
+  EXPECT_TRUE(Answered(roots.back()));
+
+  ConnectMany(kRoot, 1);
+  EXPECT_EQ(server_.connectionCount(), 16u);
+  EXPECT_EQ(server_.refusals(), 1u);
+}
+
+TEST_F(SmallLimitsTest, AClosedConnectionGivesItsPlaceBack) {
+  const std::vector<int> first = ConnectMany(kOperator, 7);
+  EXPECT_EQ(server_.connectionCount(), 6u);
+  EXPECT_EQ(server_.refusals(), 1u);
+
+  // Connections are accepted in the order they were opened, so the first one was admitted.
+  Disconnect(first.front());
+  const std::vector<int> again = ConnectMany(kOperator, 2);
+  EXPECT_EQ(server_.connectionCount(), 6u);
+  EXPECT_EQ(server_.refusals(), 2u) << "exactly one place was free";
+  EXPECT_TRUE(Answered(again.front()));
+}
+
 }  // namespace
 }  // namespace orvik
